The used-disk cases cover LVM and LUKS on the USB disk, but none has a software RAID array on it. Cover a FAT partition beside an array that holds /home, and beside an unmounted one, so that formatting a disk that carries RAID data stays refused.

Several cases in this table describe machines where sdb1 looks like a card because it is FAT under the media folder, while its sibling sdb2 is in use. The layered ones go through dm-0: one has /home mounted from mapper/vg-home, the other has an opened LUKS container with the refusal text "dm-0 is built on it". The header for the disk-use rule promises the same protection for md devices, yet no case here has one. If the walk through layers came to accept only device-mapper names, these cases would still pass, and a USB disk with a RAID member on it could be offered for formatting.

I want two machines, because a disk can count as used for two separate reasons. In the first, md127 lies over sdb2 and /home is mounted from md127, so the mount has to be traced down through the array to sdb. In the second, md127 lies over sdb2 and nothing on it is mounted, so the array itself is the only use. The first case alone would not show that an idle array counts. Both fit the existing table, so a separate test would only repeat its setup. FakeSystem::layer already accepts md names and needs no change.

For /dev/sdb1 and /dev/sdb on the first machine, the table has no expectation today; with the new case both must be refused with "/home is mounted" in the message. On the second machine both must be refused with "md127" in the message. There I expect just the array's name, since that is what tells the user which device is in the way, and the exact wording around it is already pinned for dm-0.

I keep sdb2 as the array's only member. A second member on the internal disk would tie the array to the disk that holds "/", and the refusal might then name that mount instead, which would blur what each case proves. The mount line for md127 needs no explicit device number, because mountLine looks up the node's own number by name; the mapper/vg-home line passes one only because it names an alias. The behaviour should already be correct, so I expect both cases to pass without any change to the formatter.

@@ -534,6 +534,15 @@
          return rootOnSda2(m) + m.mountLine(2, "sdb1", m.mountPoint("USB"), "vfat") +
                 m.mountLine(3, "mapper/vg-home", "/home", "ext4", m.numberOf("dm-0"));
      }},
+    {"FAT beside /home on RAID",
+     {"/dev/sdb1", "/dev/sdb"},
+     "/home is mounted",
+     [](FakeSystem& m) {
+         // /home is mounted from the md array itself, whose member is sdb2.
+         m.layer("md127", {"sdb2"});
+         return rootOnSda2(m) + m.mountLine(2, "sdb1", m.mountPoint("USB"), "vfat") +
+                m.mountLine(3, "md127", "/home", "ext4");
+     }},
     {"FAT beside active swap",
      {"/dev/sdb1", "/dev/sdb"},
      "active swap",
@@ -551,6 +560,14 @@
          m.swaps({(data / "swap\\040file").string()});
          return rootOnSda2(m) + m.mountLine(2, "sdb1", m.mountPoint("USB"), "vfat") +
                 m.mountLine(3, "sdb2", data, "ext4");
+     }},
+    {"FAT beside a member of an unmounted RAID",
+     {"/dev/sdb1", "/dev/sdb"},
+     "md127",
+     [](FakeSystem& m) {
+         // The array over sdb2 is assembled but not mounted: the refusal must name the array.
+         m.layer("md127", {"sdb2"});
+         return rootOnSda2(m) + m.mountLine(2, "sdb1", m.mountPoint("USB"), "vfat");
      }},
     {"FAT beside an opened LUKS container",
      {"/dev/sdb1", "/dev/sdb"},
